In the confirmation popup tests, the check for a hidden control also passes when no control of that name exists. The notice test could therefore stay green if "buttonNo", "buttonClose" or "CloseHolder" were renamed or dropped. The journal has the same flaw: an action that runs after the popup is destroyed is recorded as "(hidden)", exactly as if the popup had only been switched off. A missing object should be told apart from a hidden one in both places. Failure messages should say which it was, and a test should pin the difference down.

The weakness sits in two helpers of ConfirmPopupTest. Shown returns a bool and answers false both when the object is hidden and when it does not exist, and its own comment says so. For EXPECT_TRUE that does no harm, because a missing object fails the check. For EXPECT_FALSE it means that the check passes without proving that there is anything to hide.

The cause lies in the lookup. World::Find returns the first active object with a name, or null. A switched-off control is therefore never returned, and neither is a control that was never built. By the time Shown evaluates o->activeInHierarchy(), any object it holds is already active, so that half of the condition decides nothing. The information is lost inside Find, and a different condition on its result cannot bring it back.

Note has a related fault, although its lookup is better. It calls FindObjectOfType<ConfirmPopup>(true), which includes inactive objects, so a null pointer really does mean that there is no popup. The conditional then folds that null into "(hidden)". An entry such as "yes(hidden)" is meant to say that the popup disappeared before the answer ran, yet it would read the same if the popup had been destroyed by then.

Take the notice test as an example. With the controls present but switched off, Shown("CloseHolder") gets null from Find and returns false, so EXPECT_FALSE passes, which is right. If the template called that object something else, Find would again give null, Shown would again return false, and the check would pass for the wrong reason. With a three-way answer the first situation yields Visibility::Hidden and the second yields Visibility::Missing, and an expectation of Hidden fails in the second.

World::FindAll suits the lookup, because it returns every object with the name, active or not, in creation order. An empty result means Missing. Otherwise one object that is active in the hierarchy is enough for Shown, and if there is none the answer is Hidden. Looking for any active object, and not just at the first entry, keeps the positive answer equal to today's: Find also skips inactive objects of the same name until it meets an active one.

I considered keeping the bool and adding an existence assertion before each negative check. That repeats the same line for three controls in the notice test, and the next person who writes a negative check can easily forget it. Going through popup.buttonNo, as the press test does for the answer buttons, also proves existence, but as far as I can tell the popup classes expose no handle for CloseHolder. A helper that cannot confuse the two cases covers all three controls in the same way.

The answer should be an enum class and not a string, so that a misspelt expectation does not compile. The journal needs words, though, and so do failure messages, because the framework would otherwise print an enum class without naming its value. One function that gives the word for each value serves both purposes, with a PrintTo overload on top of it. The words "shown" and "hidden" must stay as they are, since the expected journals are written with them. The only new journal text is "(missing)".

Replacing Shown, and not leaving it beside the new helper, means that its callers change too: two checks in the press test, two in the question test and three in the notice test. None of them gets weaker. The positive ones still require an active object, and the negative ones now also require that the object exists. They should hold with the popup as it is, because ConfirmPopup is documented to show or leave out the no button, the close button and its holder, and the template supplies these objects either way. One limit is that the search is by name across the whole world, as it was before, so a control of the same name elsewhere in the scene would count as well.

The distinction deserves a test of its own, because a helper that quietly went back to two answers would leave the other tests green. A notice supplies all the cases: "buttonYes" is shown, "buttonNo" is hidden, and a name that nothing carries is missing. For the journal I write one entry while the notice is open, destroy the popup's object and write another. The notice has no action that touches the journal, so the result should be exactly "open(shown)" and "gone(missing)". Under the present Note the second entry would read "gone(hidden)".

For the destruction I use DestroyImmediate. World::Destroy waits for the end of the frame, and lookups still see the object until then, so a Note made straight afterwards would still find the popup. DestroyImmediate is meant for teardown and tests, and its precondition holds here because the test body calls it while no hook of the popup is running. The reference that Notice returns is used only to reach the object, and nothing in the test uses it once the popup is gone.

@@ -19,6 +19,21 @@
 
 namespace testing_support {
 namespace {
+
+// What a lookup by name or type found. Missing is kept apart from Hidden, so that a check for a
+// hidden control cannot pass because the control was renamed or never built.
+enum class Visibility { Missing, Hidden, Shown };
+
+// The word for it in the journal and in failure messages.
+const char* NameOf(Visibility v) {
+    switch (v) {
+        case Visibility::Shown: return "shown";
+        case Visibility::Hidden: return "hidden";
+        case Visibility::Missing: break;
+    }
+    return "missing";
+}
+void PrintTo(Visibility v, std::ostream* os) { *os << NameOf(v); }
 
 // Runs the popups in the State scene and records in a journal which actions ran, in what order,
 // and whether the popup was still visible. Ask opens a question whose three actions write to that
@@ -36,18 +51,24 @@
             world, "QUIT GAME", "Are you sure you want to exit this game?", "YES", [this] { Note("yes"); }, "NO",
             [this] { Note("no"); }, [this] { Note("close"); });
     }
-    // Writes the event and whether the popup was still visible at that moment.
+    // Writes the event and whether the popup was shown, hidden or missing at that moment.
     void Note(const std::string& what) {
-        // The true argument includes hidden popups in the search; whether the popup is visible is
-        // decided by its active state on the next line.
+        // The true argument includes hidden popups in the search, so null means that there is no
+        // popup at all.
         auto* popup = world.FindObjectOfType<ConfirmPopup>(true);
-        journal.push_back(what + (popup && popup->gameObject().activeInHierarchy() ? "(shown)" : "(hidden)"));
-    }
-    // False both for a missing object and for one that is hidden, whether by itself or through a
-    // parent.
-    bool Shown(const char* name) const {
-        auto* o = world.Find(name);
-        return o && o->activeInHierarchy();
+        Visibility state = Visibility::Missing;
+        if (popup) state = popup->gameObject().activeInHierarchy() ? Visibility::Shown : Visibility::Hidden;
+        journal.push_back(what + "(" + NameOf(state) + ")");
+    }
+    // Shown when any object of this name is active; Hidden when there are such objects but each is
+    // off, whether by itself or through a parent. World::Find would not do here: it passes over
+    // inactive objects, so a hidden one looks like a missing one.
+    Visibility VisibilityOf(const char* name) const {
+        const auto objects = world.FindAll(name);
+        if (objects.empty()) return Visibility::Missing;
+        for (const auto* o : objects)
+            if (o->activeInHierarchy()) return Visibility::Shown;
+        return Visibility::Hidden;
     }
     std::vector<std::string> journal;
 };
@@ -77,8 +98,8 @@
     EXPECT_FALSE(popup.buttonNo->gameObject().activeSelf());
     // Asks again on the same popup, whose buttons were switched off by the closing.
     Ask();
-    EXPECT_TRUE(Shown("buttonYes"));
-    EXPECT_TRUE(Shown("buttonNo"));
+    EXPECT_EQ(VisibilityOf("buttonYes"), Visibility::Shown);
+    EXPECT_EQ(VisibilityOf("buttonNo"), Visibility::Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmPopupPressTest,
@@ -92,8 +113,21 @@
     EXPECT_EQ(popup.textTitle->text, "QUIT GAME");
     EXPECT_EQ(popup.textMessage->text, "Are you sure you want to exit this game?");
     EXPECT_EQ(popup.ShownCaptions(), (std::vector<std::string>{"YES", "NO"}));
-    EXPECT_TRUE(Shown("buttonClose"));
-    EXPECT_TRUE(Shown("CloseHolder"));
+    EXPECT_EQ(VisibilityOf("buttonClose"), Visibility::Shown);
+    EXPECT_EQ(VisibilityOf("CloseHolder"), Visibility::Shown);
+}
+
+// Guards the helpers of this file: the checks for hidden controls rest on this difference.
+TEST_F(ConfirmPopupTest, AMissingControlOrPopupIsNotTakenForAHiddenOne) {
+    auto& popup = ConfirmPopup::Notice(world, "Notice", "m", "OK", nullptr);
+    EXPECT_EQ(VisibilityOf("buttonYes"), Visibility::Shown);
+    EXPECT_EQ(VisibilityOf("buttonNo"), Visibility::Hidden);
+    EXPECT_EQ(VisibilityOf("NoSuchControl"), Visibility::Missing);
+    Note("open");
+    // At once, because a deferred destroy would leave the popup to be found until the frame ends.
+    world.DestroyImmediate(&popup.gameObject());
+    Note("gone");
+    EXPECT_EQ(journal, (std::vector<std::string>{"open(shown)", "gone(missing)"}));
 }
 
 TEST_F(ConfirmPopupTest, EmptyCaptionsReadYesAndNo) {
@@ -110,9 +144,10 @@
     // The empty caption reads OK on a notice, not Yes as on a question.
     auto& popup = ConfirmPopup::Notice(world, "Notice", "Video not available now.", "", [&] { ++ran; });
     EXPECT_EQ(popup.ShownCaptions(), (std::vector<std::string>{"OK"}));
-    EXPECT_FALSE(Shown("buttonNo"));
-    EXPECT_FALSE(Shown("buttonClose"));
-    EXPECT_FALSE(Shown("CloseHolder"));
+    // The controls exist in the popup and are switched off.
+    EXPECT_EQ(VisibilityOf("buttonNo"), Visibility::Hidden);
+    EXPECT_EQ(VisibilityOf("buttonClose"), Visibility::Hidden);
+    EXPECT_EQ(VisibilityOf("CloseHolder"), Visibility::Hidden);
     Frames(1);
     ASSERT_TRUE(Tap("buttonYes"));
     EXPECT_EQ(ran, 1);
